The room server takes its settings from the command line only. A deployment with several regions, application ids and limits therefore needs one very long command, with no place for comments. Add `--config FILE`, which reads options from a text file, one per line and written as on the command line, skipping blank lines and lines that start with `#`. The file's options count where `--config` stands, so a later argument can still override a single-valued setting. A bad line should be reported with its file and line number, and an unreadable file refused. Existing command lines must behave as before.

The loop in `main` walks `args` by index and takes the element after an option as its value. It knows no other source of options. `ServerConfig` holds a vector of regions, a vector of remote regions, a vector of allowed application ids and a set of limits, so a real deployment ends up as one long command. Nobody can annotate such a command or compare it easily with the one on another machine.

Today `--config rooms.conf` is simply an unknown option with a value. It falls through to the last `else`, `ok` becomes false, the program logs `[Rooms] bad argument --config rooms.conf`, prints the usage and returns 2. The name is therefore free, and no working command line changes its meaning when I start to accept it.

The obvious shortcut is to split the file into words and splice them into `args`. I decide against it because the loop pairs an option with whatever comes next. If line 1 of a file is a bare `--bind` and line 2 is `--max-roomless 500`, the spliced version would take `--max-roomless` as the bind host and then fail on `500`. The error would name the wrong thing. In a file, the end of the line has to end the option.

So I separate finding the options from applying them. A small `Option` struct carries the name, the value, whether there is a value at all, and where the option came from. `CollectOptions` builds a vector of these from the command line, and the loop in `main` goes over that vector. The long chain that applies each option keeps its shape, because it still works with `arg`, `value` and `ok`. The settings keep a single implementation, and a file cannot accept something that the command line would read differently.

The pairing rule for the command line must stay exactly as it is. Today `--help`, `-h` and `--no-name-server` take no value, and every other argument takes the next one, even when the next one looks like an option. `IsFlag` names those three, and `CollectOptions` takes the following argument for everything else. An unknown option still reaches the last `else` together with its value, and an option at the very end still arrives without one. Both give the same error text as before.

The placement of the file's options decides who wins. I put them where `--config` stood, not before or after all other arguments. Single settings are plain assignments in the loop, so the later one counts. That gives a simple rule which needs no priority logic: put `--config` first and override after it. Repeatable options such as `--app-id` add up across both sources, which is what repeating them on the command line does as well.

For example, take a `rooms.conf` whose line 1 is `# evening`, line 2 is `--max-roomless 2000` and line 3 is `--no-name-server`, started with `--config rooms.conf --max-roomless 500`. At present this stops at once with the bad argument message and exit code 2. With the new code the vector holds `--max-roomless 2000`, `--no-name-server` and `--max-roomless 500`, in that order. The process runs without a name server, and `max_roomless_sessions` ends at 500. With the two arguments swapped, it ends at 2000.

Errors need a location, because a bad value in a file of thirty lines is tedious to find. Each option from a file carries an `origin` such as `rooms.conf:4: `, and the message places it in front of `bad argument`. For an option of the command line the origin is empty, so that text comes out character for character as today. If line 4 reads `--max-roomless 0`, `ParseCount` refuses it because its smallest accepted value is 1, and the log says `[Rooms] rooms.conf:4: bad argument --max-roomless 0`. Blank lines and comments count towards the line number, so it matches what an editor shows.

An unreadable file could be reported while the options are being collected, but that would disturb the order. Today `--help` ends the program before anything after it is looked at, so `--help --config missing.conf` prints the usage and returns 0. If collecting failed on its own, that command would start to return 2. Instead, `ReadOptionsFile` returns false and the `--config` option stays in the vector. The loop has no branch for it, so it is refused in its turn as a bad argument. The same path refuses a `--config` inside a file, which also rules out files that include each other in a circle.

A file may open and still fail while it is being read; a directory probably does that on Linux. For this reason I check `bad()` after the last `getline`, and I gather the lines in a local vector that is appended only on success. Otherwise half of a file could take effect in front of the error. The process stops in that case anyway, but a function that either adds the whole file or nothing is easier to rely on.

Whitespace deserves care, because the port and count parsers refuse leftover characters after the number. I trim spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings does not fail on an invisible character. The first blank ends the name, and the rest of the line is the value. A `#` starts a comment only at the beginning of a line. Cutting it anywhere would silently shorten a value that contains that character, such as an application id.

`--no-name-server` needs a small change of its own. Its branch uses `continue` to avoid the extra `++i` at the end of the loop, and both lose their purpose once values are paired beforehand. In a file, however, somebody may write `--no-name-server false` and expect the name server to run. I let the branch fail when a value is present, so that line is refused instead of doing the opposite of what it says. On the command line the flag never receives a value, so nothing changes there.

The texts have to follow. The usage gets the new option and a short note on the file format and on the last value winning. The comment above `ParseCount` says that no limit can be set to zero from the command line; that now holds for options files as well, so it should say so. The comment at the top of the program mentions where options come from.

Tests are best run on the whole program, since the helpers sit in the unnamed namespace. They should pin down an override after `--config` and one before it, a bad line after a comment reported with the right number, a bare `--bind` followed by another option, a file with carriage returns, a missing file returning 2, and a nested `--config`. One case should also compare the error text of a plain bad argument with today's wording, because scripts may match it.

@@ -1,10 +1,12 @@
 // kestrel-rooms: the room server on its own. Runs the name server and/or regions on the given
-// ports until interrupted.
+// ports until interrupted. Options come from the command line and from the options files that it
+// names.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 void PrintUsage() {
   std::puts(
       "usage: kestrel-rooms [options]\n"
+      "  --config FILE                read options from FILE, one per line (repeatable)\n"
       "  --bind HOST                  address to listen on (default 127.0.0.1)\n"
       "  --public-host HOST           host the name server gives out for local regions\n"
       "  --name-server PORT           run the name server on PORT (default 5055)\n"
@@ -33,7 +36,10 @@
       "  --app-id ID                  accept only this application id (repeatable)\n"
       "  --max-peers N                peers per role (at most 4095)\n"
       "  --peers-per-address N        peers per client IP address\n"
-      "  --max-roomless N             sessions outside rooms per role before the oldest gives way");
+      "  --max-roomless N             sessions outside rooms per role before the oldest gives way\n"
+      "Lines of an options file read as on the command line, for example: --region eu=5056\n"
+      "Blank lines and lines starting with # are skipped; a file cannot name another file.\n"
+      "Of a setting given more than once the last one counts; repeatable options add up.");
 }
 
 // Accepts decimal text that strtol reads up to its end, so "80x" fails on the leftover character.
@@ -50,8 +56,8 @@
   return true;
 }
 
-// Works like ParsePort, but the smallest accepted value is 1, so no limit can be set to zero from
-// the command line.
+// Works like ParsePort, but the smallest accepted value is 1, so no limit can be set to zero,
+// neither from the command line nor from an options file.
 bool ParseCount(const std::string& text, size_t& count) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -62,27 +68,97 @@
   return true;
 }
 
+// One option with its value, wherever it was given.
+struct Option {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+  // "FILE:LINE: " for an option from a file, empty for one from the command line; error texts
+  // start with it.
+  std::string origin;
+};
+
+// The options that take no value; on the command line the argument after one is the next option.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--no-name-server";
+}
+
+// Appends the options of a file, one per line: the name, blanks, and the rest of the line as the
+// value. The end of the line ends the option, so a forgotten value never swallows the next line.
+// False, with nothing appended, when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Option>& options) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    return false;
+  }
+  std::vector<Option> found;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const size_t name_end = line.find_first_of(blanks);
+    Option option;
+    option.name = line.substr(0, name_end);
+    if (name_end != std::string::npos) {
+      option.value = line.substr(line.find_first_not_of(blanks, name_end));
+      option.has_value = true;
+    }
+    option.origin = path + ":" + std::to_string(number) + ": ";
+    found.push_back(option);
+  }
+  if (file.bad()) {
+    return false;
+  }
+  options.insert(options.end(), found.begin(), found.end());
+  return true;
+}
+
+// Pairs the arguments with their values and puts the options of a file where its --config stood,
+// so that later arguments override the file. A --config whose file cannot be read stays in the
+// list, and main refuses it when its turn comes.
+std::vector<Option> CollectOptions(const std::vector<std::string>& args) {
+  std::vector<Option> options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Option option;
+    option.name = args[i];
+    if (!IsFlag(option.name) && i + 1 < args.size()) {
+      option.value = args[++i];
+      option.has_value = true;
+    }
+    const bool expanded = option.name == "--config" && option.has_value &&
+                          ReadOptionsFile(option.value, options);
+    if (!expanded) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kestrel::Log;
   kestrel::rooms::ServerConfig config;
   config.name_server_port = 5055;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    const std::string value = has_value ? args[i + 1] : std::string();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  for (const Option& option : CollectOptions(args)) {
+    const std::string& arg = option.name;
+    const std::string& value = option.value;
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 0;
     } else if (arg == "--no-name-server") {
       config.run_name_server = false;
-      // Skips the extra increment at the end of the loop, because this flag has no value to step
-      // over.
-      continue;
-    } else if (!has_value) {
+      // Only a line of an options file can give this flag a value, and "false" there would mean
+      // the opposite of what the flag does.
+      ok = !option.has_value;
+    } else if (!option.has_value) {
       ok = false;
     } else if (arg == "--bind") {
       config.bind_host = value;
@@ -113,14 +189,14 @@
     } else if (arg == "--max-roomless") {
       ok = ParseCount(value, config.limits.max_roomless_sessions);
     } else {
+      // Also reached by a --config whose file cannot be read or that stands in a file itself.
       ok = false;
     }
     if (!ok) {
-      Log::Error("[Rooms] bad argument {0} {1}", arg, value);
+      Log::Error("[Rooms] {0}bad argument {1} {2}", option.origin, arg, value);
       PrintUsage();
       return 2;
     }
-    ++i;
   }
   if (config.public_host == "127.0.0.1" && config.bind_host != "0.0.0.0") {
     config.public_host = config.bind_host;
